`sqtool video frame` gives one picture per call, and each call decodes the file from the start to reach its frame. Looking at a stretch of a video, say frames 100 to 149, therefore takes fifty calls that repeat nearly the same decoding.

Let the frame argument also be a range, written `N-M` with both ends included, so that one run writes every frame of it. Each picture of a range needs its own file, named after OUT.png with the frame number in it. A single `N` must keep working as it does now, and the usage text should describe the new form.

At present `VideoFrame` takes one `index`, opens the file, and calls `Next` until that frame is in `f`. Only then does it build the `demo::Image`. The comment above it says that it reaches the frame without seeking, so a late frame takes longer. For one picture this is acceptable, but for a run of pictures the cost multiplies.

Frames 100 to 149 show how much. Frame 100 takes 101 calls of `Next`, frame 149 takes 150, and the fifty separate runs together take 6275. A single pass to frame 149 takes 150 calls and has every wanted frame in `f` at some moment. The waste comes from the command accepting only one number, because the decoding loop already walks past the other frames.

Seeking would be the other way to make late frames cheap. However, `VideoFile` offers `Next` and `Rewind` and nothing that jumps to a position, and the usage text promises the frame "as the game decodes it". Decoding in order keeps that promise, so I keep the loop and write pictures while it runs.

I also consider a separate subcommand for ranges. It would need the same file argument, the same numbers and the same loop, so it would mostly repeat `frame`. Extending the number to `N-M` leaves the word count at five, so the dispatch on `args.size() == 5` stays valid. The form is also free today: for `3-5`, `strtol` stops at the hyphen, `*end` is not zero, and the command prints its usage text.

The part that turns a decoded frame into a file has to run once per picture, so it becomes a function of its own, `WriteFrame`. It receives the `Frame` by const reference, which it must, since a `Frame` can be moved but not copied. Its body is the rest of the present function from `demo::Image` on, so the conversion of the pixels does not change. It returns an exit code, and `VideoFrame` stops at the first code that is not 0.

`VideoFrame` then takes `first` and `last`. It decodes from 0 to `last`, skips the frames before `first`, and hands the others to `WriteFrame`. When both numbers are equal it passes `outPath` untouched. Today's `video frame FILE 7 OUT.png` therefore still decodes eight frames and writes to exactly the name it was given. The range `7-7` behaves the same way, which I think is natural for a range of one picture.

With several pictures the names must differ, so `NumberedPath` puts a hyphen and the frame number before the ending. For `out.png` and frame 12 it gives `out-000012.png`. The number is padded to six digits because the parser accepts nothing from 1000000 up, so an alphabetical listing is also in frame order. The number is the frame's index in the video and not its place in the range, which lets two overlapping ranges share a folder without giving one name to different frames.

Finding the ending needs some care. In `shots.v2/out` the last dot belongs to the folder, and inserting the number there would point to another folder. A dot therefore counts only if it comes after the first character of the file's own name. `shots.v2/out` becomes `shots.v2/out-000012`, and `.png` becomes `.png-000012`. Both slash and backslash count as separators, since either may appear in a path on Windows.

Parsing moves to `ParseFrameRange`, which keeps the present rules for a single number: nothing may follow it, and it must be at least 0 and below 1000000. A hyphen is treated as the separator only when `strtol` has consumed something before it, so `-1` is still read as a negative number and refused. The character after the separator must be a digit, because `strtol` would otherwise accept a space or another sign there. `5-`, `5--7` and `5-x` therefore all lead to the usage text, and so does `9-4`, whose ends are in the wrong order. The result in those cases is 2, the code the commands use for bad usage.

A range may run past the end of the video. Suppose a file yields five frames and the argument is `3-8`. Under the present lines this is only bad usage. Under the new ones frames 3 and 4 are written, the sixth call of `Next` fails with `i` at 5, and the error says that the file ends after 5 frame(s), with a result of 1. I leave the two finished pictures in place, since they are correct and the message tells where the video stopped. Checking `FrameCount` beforehand would not be reliable, because it is derived from the container's duration and is 0 when that is unknown.

Tests should pin down both forms. With a short video, `1-2` and `out.png` should give result 0 and create `out-000001.png` and `out-000002.png`, but no `out.png`. Each of the two should be identical to what the single calls for frames 1 and 2 write. A plain `1` should still create only `out.png`. A range that passes the end should return 1 and leave the earlier pictures, and `2-1`, `1-` and `-1` should each return 2.

Outside these functions only the usage text has to follow. It now shows `N[-M]` and explains how the pictures of a range are named, because a user has to know where the output goes. I also include `<string>` directly, since the numbering relies on `std::to_string`. `CmdVideo` keeps its signature, which it shares with the other commands, so whatever calls it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "audio/VideoScreen.h"
 #include "core/Options.h"
@@ -43,23 +44,8 @@
   return v->Failed() ? 1 : 0;
 }
 
-// Reaches the frame by decoding from the start, without seeking, so a late frame takes longer.
-// index counts from 0.
-int VideoFrame(const std::string& path, long index, const std::string& outPath, std::ostream& out, std::ostream& err) {
-  std::string why;
-  auto v = plat::video::VideoFile::Open(path, &why);
-  if (!v) {
-    err << "video: " << path << ": " << why << "\n";
-    return 1;
-  }
-  plat::video::Frame f;
-  // Index 3 takes four calls of Next. If the fourth fails, i is 3, which is also the number of
-  // frames that were decoded.
-  for (long i = 0; i <= index; ++i)
-    if (!v->Next(f)) {
-      err << "video: " << path << " ends after " << i << " frame(s)\n";
-      return 1;
-    }
+// Writes one decoded frame as a PNG and reports it. Returns the exit code.
+int WriteFrame(const plat::video::Frame& f, const std::string& outPath, std::ostream& out, std::ostream& err) {
   demo::Image img(f.width, f.height);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) {
     // Four bytes a pixel, handed to Argb from last to first, so they lie in memory as blue, green,
@@ -76,6 +62,43 @@
     return 1;
   }
   out << "frame " << f.index << " at " << f.time << " s: " << outPath << "\n";
+  return 0;
+}
+
+// The file of one picture of a range: "out.png" becomes "out-000012.png" for frame 12. Six digits
+// hold every index ParseFrameRange lets through, so the names sort in frame order.
+std::string NumberedPath(const std::string& outPath, long index) {
+  std::string digits = std::to_string(index);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  const std::size_t slash = outPath.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = outPath.rfind('.');
+  // A dot in a folder's name, or one that begins the file's own name, starts no ending.
+  if (dot == std::string::npos || dot <= name) dot = outPath.size();
+  return outPath.substr(0, dot) + "-" + digits + outPath.substr(dot);
+}
+
+// Writes the frames first to last, counted from 0 and both included. Reaches them by decoding from
+// the start, without seeking, so late frames take longer; a range is decoded only once.
+int VideoFrame(const std::string& path, long first, long last, const std::string& outPath, std::ostream& out,
+               std::ostream& err) {
+  std::string why;
+  auto v = plat::video::VideoFile::Open(path, &why);
+  if (!v) {
+    err << "video: " << path << ": " << why << "\n";
+    return 1;
+  }
+  plat::video::Frame f;
+  // Index 3 takes four calls of Next. If the fourth fails, i is 3, which is also the number of
+  // frames that were decoded. The pictures written before that stay.
+  for (long i = 0; i <= last; ++i) {
+    if (!v->Next(f)) {
+      err << "video: " << path << " ends after " << i << " frame(s)\n";
+      return 1;
+    }
+    if (i < first) continue;
+    if (int code = WriteFrame(f, first == last ? outPath : NumberedPath(outPath, i), out, err)) return code;
+  }
   return 0;
 }
 
@@ -167,6 +190,20 @@
   return code;
 }
 
+// Reads "N" or "N-M", with N not above M. False when the word is neither or a number is out of
+// range.
+bool ParseFrameRange(const std::string& word, long& first, long& last) {
+  char* end = nullptr;
+  first = last = std::strtol(word.c_str(), &end, 10);
+  if (*end == '-' && end != word.c_str()) {
+    const char* second = end + 1;
+    // strtol would also take a space or a sign here.
+    if (*second < '0' || *second > '9') return false;
+    last = std::strtol(second, &end, 10);
+  }
+  return !*end && first >= 0 && first <= last && last < 1000000;
+}
+
 }  // namespace
 
 // Each form is told by its second word and, except for shot, by the exact number of words. shot
@@ -175,13 +212,13 @@
   if (args.size() >= 2 && args[1] == "shot") return VideoShot(args, out, err);
   if (args.size() == 3 && args[1] == "info") return VideoInfo(args[2], out, err);
   if (args.size() == 5 && args[1] == "frame") {
-    char* end = nullptr;
-    const long n = std::strtol(args[3].c_str(), &end, 10);
-    // A frame number that is not a plain number in range falls through to the usage text.
-    if (end && !*end && n >= 0 && n < 1000000) return VideoFrame(args[2], n, args[4], out, err);
+    long first = 0, last = 0;
+    // A word that is neither a frame number nor a range of them falls through to the usage text.
+    if (ParseFrameRange(args[3], first, last)) return VideoFrame(args[2], first, last, args[4], out, err);
   }
   err << "usage: sqtool video info FILE          size, rate, sound and the frames decoded\n"
-         "       sqtool video frame FILE N OUT.png  frame N (from 0) as the game decodes it\n"
+         "       sqtool video frame FILE N[-M] OUT.png  frame N (from 0) as the game decodes it; with -M the\n"
+         "                                              frames N to M, frame 12 as OUT-000012.png\n"
          "       sqtool video shot GAMEDIR OUT.png FILE N [TEXT] [--size W H]  the video screen at frame N\n";
   return 2;
 }
